Saving a configuration can destroy a file that is not a names file. When the configuration itself is saved as ".cfx", its names are written over it. When a different file already sits at the names path, such as another configuration or a names file that is no longer valid XML, it is replaced without a trace.

A configuration must survive its own save, with its names still saved and loaded from a file next to it. A non-empty foreign file must remain available as a copy beside the names file. If that copy cannot be made, saving the names should fail and leave the file untouched.

The names file path comes from NameExtensionPath, which cuts the file name at its last dot and puts ".cfx" there, or appends ".cfx" when the name has no dot. Nothing in it considers that the configuration may already end in ".cfx". In that case the function returns exactly the path it was given.

SaveNameExtensionFile uses that path directly. It skips the write only when nothing exists at the path and no element carries a user's name. Otherwise it builds the names document and hands it to qel::SaveXMLFile. For a configuration saved as "plant.cfx", the path is "plant.cfx" again, and the file exists because ConfigWrite.cpp has probably just written it. I infer that order from the call, so it should be checked. The names document then replaces the configuration, even when the user has renamed nothing.

The second loss comes from the same existence test. It asks whether something is there, not what it is. If "plant.cfg" is saved beside a "plant.cfx" that holds another configuration, that configuration is gone. The same happens to a names file that somebody edited by hand and left with an unclosed tag. LoadNameExtensionFile catches the AutomationError and returns silently, so the user sees default names, and the next save replaces the file that still held the typed ones.

For the first case I keep NameExtensionPath returning what it returns today. It is a public function with a simple contract, and its tests compare exact paths. The decision goes into a local helper, namesFilePath, which takes the result of NameExtensionPath and falls back to the full configuration path plus ".cfx" when both lead to one file. Save and load both go through it, because a names file written in one place and looked for in another would be useless.

Simply returning false from the save when the paths coincide would be shorter. It would protect the configuration, but the user's names would disappear without a message, which trades one silent loss for a smaller one. A second extension keeps both files and needs no question to the user.

Comparing the two paths as text is not enough. On a file system that ignores letter case, "plant.CFX" and "plant.cfx" are one file, and a link can produce the same situation. So sameFile first compares the strings and then asks std::filesystem::equivalent, using the overload that takes an error_code. When a path cannot be looked up, the answer is false and the text comparison alone decides. On a case-sensitive system those two spellings are separate files, and the names keep going to "plant.cfx" as they do now.

For the foreign file I considered refusing to write at all. That conflicts with the rule that an existing ".cfx" is brought up to date on save, and it would leave a damaged names file in place for good, ignored on every load. Writing as before, but copying the old content first, keeps the rule and loses nothing. The copy takes the same path with ".bak" appended.

The test for foreign content has to be the same one the merge applies, otherwise the two could disagree about what a names file is. MergeNameExtensionDocument compares the text of the root's "Type" child with kFileType. I move that comparison into isNamesDocument and call it from both places, so the merge condition gives the same result as today. A names document for another interface or protocol still counts as a names file and is replaced without a copy, because that is the ordinary update.

Reading the file is also needed twice now, so readDocument holds the regular-file check and the catch that the load has today. It returns null when there is no regular file or the file cannot be read as XML. I deliberately do not let it reject XML of another type. At present the load passes such a document to the merge, which ignores it, and then still calls TakeMailboxNames, and I want that sequence to stay as it is.

A fixed ".bak" name with overwriting would bring the problem back one step later: a damaged names file could push out the copy of a configuration kept earlier. Therefore keepForeignFile looks for a free name, trying ".bak", then ".bak2", ".bak3" and so on. Copies should not pile up in normal use, since after a successful save the path holds a proper names file and the next save makes no copy. An empty file has no content worth keeping, so it is skipped.

Failure order matters. The names document is built first, so an error raised while building it leaves no needless copy behind. The copy comes next, and only then the write. If copy_file fails, keepForeignFile raises an AutomationError with PathFileAccess, the path and the system's reason, and the old file is not touched. This is a visible change for one situation: a file that can be neither read nor copied may have been replaced successfully before, and now stops the save of the names. Callers already have to expect an AutomationError from a failed write here. A directory at the names path is not a regular file, so it is not copied and still reaches SaveXMLFile as it does today.

Take "plant.cfx" with one transaction the user named "Read speed". Under the present lines the last dot is at index 5, the path becomes "plant.cfx", and the configuration is overwritten by the names document. Under the new lines sameFile finds equal strings, the names go to "plant.cfx.cfx", and loading "plant.cfx" looks for them there. If the user has named nothing and "plant.cfx.cfx" does not exist, the save returns false and writes no file.

Now take "plant.cfg" beside a "plant.cfx" whose text is "<NameExtensionFile><Type>". Today the save replaces that text and keeps nothing of it. With the change, readDocument returns null, the text is copied to "plant.cfx.bak", and "plant.cfx" then receives the new names document. If "plant.cfx.bak" is already taken, the copy becomes "plant.cfx.bak2" and the earlier one is left alone.

Tests should pin down a round trip through a configuration named ".cfx", checking that its bytes are unchanged and that the user's name comes back on load. Further cases should cover malformed XML and well-formed XML of another type at the names path, each leaving an identical copy, and a second foreign file that gets its own copy. A valid names file and an empty file should both be replaced with no copy beside them. The existing expectations for NameExtensionPath should hold as they are, since only the literal ".cfx" in it becomes a shared constant.

@@ -22,6 +22,9 @@
 constexpr const char* kFileType = "NameExtensionFile";
 // The names of the mailbox messages: one entry per message the image holds, in its order.
 constexpr const char* kMailboxNames = "MailboxNames";
+constexpr const char* kNamesExtension = ".cfx";
+// Appended to the path of a file that is no names file for the copy kept of it.
+constexpr const char* kCopyExtension = ".bak";
 
 // Where the file name starts: folder names (which may hold dots) are never looked into.
 size_t fileNameStart(const std::string& path) {
@@ -90,6 +93,24 @@
     return OptionListEntry(options, "ProtocolFiles", state.ProtocolIndex);
 }
 
+// Whether a document is a names document, of whatever configuration.
+bool isNamesDocument(const pugi::xml_document& document) {
+    return std::string_view(document.document_element().child("Type").text().get()) == kFileType;
+}
+
+// The document in a file; null when there is no such file or it cannot be read as XML.
+std::shared_ptr<pugi::xml_document> readDocument(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return nullptr;
+    }
+    try {
+        return qel::LoadXMLFile(path);
+    } catch (const qel::AutomationError&) {
+        return nullptr;
+    }
+}
+
 bool anyUserName(pugi::xml_node config) {
     return static_cast<bool>(qel::FindByAttribute("UserName", "1", RootElement(config)));
 }
@@ -138,14 +159,50 @@
     }
 }
 
+// Whether two paths lead to one file: equal texts, or a link to or another spelling of the same
+// existing file. Paths that cannot be looked up are compared by their text alone.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Where the names of a configuration file are kept. A configuration that is itself the ".cfx"
+// file has them in a file with one more ".cfx", so that they never take its place.
+std::string namesFilePath(const std::string& configPath) {
+    const std::string path = NameExtensionPath(configPath);
+    return sameFile(path, configPath) ? configPath + kNamesExtension : path;
+}
+
+// Before the names replace a file that is no names file (another configuration, or a names file
+// that is no XML any more), a copy of it is put beside it, under a name no earlier copy has. An
+// empty file holds nothing to keep. Raises AutomationError when the copy cannot be made.
+void keepForeignFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) {
+        return;
+    }
+    const std::shared_ptr<pugi::xml_document> present = readDocument(path);
+    if (present && isNamesDocument(*present)) {
+        return;
+    }
+    std::string copy = path + kCopyExtension;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+        copy = path + kCopyExtension + std::to_string(n);
+    }
+    if (!std::filesystem::copy_file(path, copy, ec)) {
+        throw qel::AutomationError(qel::rterr::PathFileAccess, "NameExtension",
+                                   "Cannot keep a copy of " + path + ": " + ec.message());
+    }
+}
+
 } // namespace
 
 std::string NameExtensionPath(const std::string& configPath) {
     const size_t dot = configPath.find_last_of('.');
     if (dot == std::string::npos || dot < fileNameStart(configPath)) {
-        return configPath + ".cfx";
-    }
-    return configPath.substr(0, dot) + ".cfx";
+        return configPath + kNamesExtension;
+    }
+    return configPath.substr(0, dot) + kNamesExtension;
 }
 
 std::string ProposedConfigName(const std::string& configPath) {
@@ -184,7 +241,7 @@
 void MergeNameExtensionDocument(const PluginState& state, const pugi::xml_document& names,
                                 pugi::xml_node options, pugi::xml_node config, bool mailboxNames) {
     const pugi::xml_node root = names.document_element();
-    if (std::string_view(root.child("Type").text().get()) != kFileType ||
+    if (!isNamesDocument(names) ||
         root.child("Interface").text().get() != interfaceEntry(state, options) ||
         root.child("Protocol").text().get() != protocolEntry(state, options)) {
         return;
@@ -215,26 +272,23 @@
 
 bool SaveNameExtensionFile(const PluginState& state, pugi::xml_node options, pugi::xml_node config,
                            const std::string& configPath) {
-    const std::string path = NameExtensionPath(configPath);
+    const std::string path = namesFilePath(configPath);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !anyUserName(config)) {
         return false;
     }
-    qel::SaveXMLFile(*BuildNameExtensionDocument(state, options, config), path);
+    // Built first: names that cannot be written down leave no copy behind.
+    const std::shared_ptr<pugi::xml_document> names =
+        BuildNameExtensionDocument(state, options, config);
+    keepForeignFile(path);
+    qel::SaveXMLFile(*names, path);
     return true;
 }
 
 void LoadNameExtensionFile(PluginState& state, pugi::xml_node options, pugi::xml_node config,
                            const std::string& configPath) {
-    const std::string path = NameExtensionPath(configPath);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return;
-    }
-    std::shared_ptr<pugi::xml_document> names;
-    try {
-        names = qel::LoadXMLFile(path);
-    } catch (const qel::AutomationError&) {
+    const std::shared_ptr<pugi::xml_document> names = readDocument(namesFilePath(configPath));
+    if (!names) {
         return; // a names file that cannot be read leaves the names of the naming pass
     }
     MergeNameExtensionDocument(state, *names, options, config);
